The ProjectTable tests repeat bookkeeping that hides what they check. The recorder registers four listeners that differ only in their text, some checks read a stored row through a bare column number, two tests record set-up scrolls only to throw them away, and a refused append has its own, different copy of the checks made for next and last. Please remove this repetition so that a reader sees the expected rows and events directly. No existing check may be lost, and a refused next, last or append should meet the same expectations.

The repetition comes in four forms, and each one makes a test harder to read than the rule it pins down. None of it is wrong today, because the checks state true things about the table. The cost falls on whoever reads a failure or adds a case, since they have to work out column numbers and compare near-copies line by line. I want to remove that cost and keep every present check at least as strong as it is.

The Recorder constructor is the simplest case. The listeners for beforePost, afterPost, afterEdit and afterDelete are the same lambda four times, and only the pushed text differs. Only the afterScroll listener is really different, because it appends the current index. A small member function that takes a notification and a text covers the four equal ones, and the scroll listener then stands out as the exception.

That member function takes a ProjectTable::Notification by reference, which works because the header declares the type publicly and connect is a non-const member. The lambda captures the text as a const char pointer. Only string literals are passed in, so the pointer stays valid for the whole program. It still captures this as well, so the existing comment about keeping the Recorder alive remains true.

I register afterDelete before afterScroll now, whereas today it comes last. This cannot change any log, because every notification keeps its own list of listeners and the Recorder adds exactly one to each. The order inside the log follows from the order in which the table raises its notifications, not from the order of the connect calls on different lists.

The second form is the positional read of stored rows. In the edit test the stored name is table.row(0)[0].toText(), and in the move test the user is table.row(0)[4].toText() with a comment explaining that 4 means MySQLUser. A comment that translates a number is a sign that the enum value should be there. With storedText(table, 0, ProjectColumn::MySQLUser) the comment is no longer needed, and the check would still name the right column if the order changed.

Most of these reads concern Project, so I also want a function that returns the names of all stored rows in order. One comparison then covers the number of rows, their names and their positions. I build it from rowCount and row, because both refer to stored rows only. The name function would be the wrong source here: it reads through value, which returns the buffer while a row is being edited or inserted.

The edit test shows that difference well. After setValue changes Project to "b", name(table) gives "b", while the stored row must still give "a". The present line reads row 0, column 0, and gets "a". The new line compares the whole list with {"a"}, so it gives the same answer about the name and also says that there is exactly one stored row at that moment.

The insert test gains more. The table holds a, b and c, the current index is 1, and a row named "x" is inserted and posted. The present lines check that index 1 is "x" and index 2 is "b", and by themselves they say nothing about the rows at either end. The new comparison expects {"a", "x", "b", "c"}. This follows from the header, which says that an inserted row is stored before the row that was current.

The third form is the log that is filled and then emptied. In the move test the Recorder is connected first, then table.first() runs, and events.take() throws the resulting scroll0 away. The insert test does the same with moveTo(1) and its scroll1. If the Recorder is created after the table has been positioned, there is nothing to discard. The first take that is compared then starts from an empty log, exactly as it does now.

I did consider making the Recorder a member of a shared fixture, but that would work against this point. A fixture would connect it before any rows exist, so every test with a set-up would need the discarding call again. A plain local variable lets each test choose the moment at which recording starts. A test that has to watch an empty table can probably keep its early Recorder without any change.

The fourth form is in the refused post test. A loop over member function pointers runs next and last, and append is handled after it by separate lines. The reason is the type: next and last return bool, while append returns void, so their pointers cannot share one list. The two copies have also drifted apart. The loop checks the index and the SkipFiles value set by the listener, whereas the append part checks the row count and the stored name.

Lambdas that take the table and return nothing give all three operations one type, so a single list of cases can hold them. For the refused append, the present lines check Editing, two rows and "a" in row 0. The new lines check Editing, index 0, SkipFiles equal to 1, and the stored names {"a", "b"}. That list implies both older checks, and next and last are now held to it too.

These added expectations are safe, because the header states the rule for all three operations: a refused post passes the exception out, the operation does nothing else, and the changes made by the listener stay in the buffer. Running the cases one after another on the same table is also fine. Each refusal leaves the pending edit with its empty name, so the next case starts in the same situation, just as last already follows next today.

With three operations failing on the same source line, a failure has to say which one it was. I give each case a label and pass it to SCOPED_TRACE, which googletest provides, so the message names next, last or append. The test run should confirm that the event sequences in the move and insert tests are unchanged and that the refused append meets the shared expectations. I add no further operations to the list, because the aim is to unify the present checks.

@@ -26,12 +26,17 @@
     // Every lambda captures this, so the Recorder must stay alive for as long as the table may
     // emit.
     explicit Recorder(ProjectTable& table) {
-        table.beforePost.connect([this](ProjectTable&) { events.push_back("post<"); });
-        table.afterPost.connect([this](ProjectTable&) { events.push_back("post>"); });
-        table.afterEdit.connect([this](ProjectTable&) { events.push_back("edit"); });
+        record(table.beforePost, "post<");
+        record(table.afterPost, "post>");
+        record(table.afterEdit, "edit");
+        record(table.afterDelete, "delete");
+        // A scroll also logs the index, read at the moment the event fires.
         table.afterScroll.connect(
             [this](ProjectTable& t) { events.push_back("scroll" + std::to_string(t.currentIndex())); });
-        table.afterDelete.connect([this](ProjectTable&) { events.push_back("delete"); });
+    }
+    // Logs every event of one notification under the same fixed text.
+    void record(ProjectTable::Notification& notification, const char* text) {
+        notification.connect([this, text](ProjectTable&) { events.push_back(text); });
     }
     // Hands back the events seen so far and empties the log, so each check sees only what happened
     // since the last take.
@@ -54,7 +59,23 @@
     return table.value(ProjectColumn::Project).toText();
 }
 
+// One column of a stored row as text; unlike name, this never reads the edit buffer.
+std::string storedText(const ProjectTable& table, int index, ProjectColumn column) {
+    return table.row(index).at(static_cast<std::size_t>(tharvel::columnIndex(column))).toText();
+}
+
+// The Project texts of the stored rows from first to last, so one comparison covers how many rows
+// there are, their names and their order.
+std::vector<std::string> storedNames(const ProjectTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        names.push_back(storedText(table, i, ProjectColumn::Project));
+    }
+    return names;
+}
+
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -144,8 +165,8 @@
     EXPECT_EQ(events.take(), (Events{"edit"}));
     table.setValue(ProjectColumn::Project, "b");
     EXPECT_EQ(name(table), "b");
-    // Stored row 0 still holds a; the change lives only in the edit buffer until a post.
-    EXPECT_EQ(table.row(0)[0].toText(), "a");
+    // The only stored row still holds a; the change lives only in the edit buffer until a post.
+    EXPECT_EQ(storedNames(table), (Names{"a"}));
     // cancel drops the buffer and raises no event.
     table.cancel();
     EXPECT_EQ(name(table), "a");
@@ -155,18 +176,17 @@
 TEST(ProjectTable, MovingEndsAPendingEdit) {
     ProjectTable table;
     addRows(table, {"a", "b", "c"});
+    table.first();
+    // Connected only now, so the log holds nothing of the set-up.
     Recorder events(table);
 
     // Changed: posted, then moved.
-    table.first();
-    events.take();
     table.edit();
     table.setValue(ProjectColumn::MySQLUser, "u");
     // Moving off a changed row posts it first, so the order is edit, post<, post>, then the scroll
     // to index 1.
     EXPECT_TRUE(table.next());
-    // Index 4 is MySQLUser in file order.
-    EXPECT_EQ(table.row(0)[4].toText(), "u");
+    EXPECT_EQ(storedText(table, 0, ProjectColumn::MySQLUser), "u");
     EXPECT_EQ(events.take(), (Events{"edit", "post<", "post>", "scroll1"}));
 
     // Unchanged: dropped without a post.
@@ -207,28 +227,31 @@
     table.first();
     table.edit();
     table.setValue(ProjectColumn::Project, "");
-    // Member function pointers let one set of checks run for both next and last.
-    for (auto operation : {&ProjectTable::next, &ProjectTable::last}) {
-        // The refused post stops the move, so the table stays Editing on index 0.
-        EXPECT_THROW((table.*operation)(), PostRefused);
+    // Each operation has to post the pending edit first, so the same checks hold for all of them.
+    struct Case {
+        const char* label;
+        void (*run)(ProjectTable&);
+    };
+    for (const Case& c : std::vector<Case>{{"next", [](ProjectTable& t) { t.next(); }},
+                                           {"last", [](ProjectTable& t) { t.last(); }},
+                                           {"append", [](ProjectTable& t) { t.append(); }}}) {
+        SCOPED_TRACE(c.label);
+        // The refused post stops the operation, so the table stays Editing on index 0.
+        EXPECT_THROW(c.run(table), PostRefused);
         EXPECT_EQ(table.state(), ProjectTable::State::Editing);
         EXPECT_EQ(table.currentIndex(), 0);
         EXPECT_EQ(table.value(ProjectColumn::SkipFiles), ProjectValue(1));  // the listener's change stays
-    }
-    // append also posts the pending edit first, so it is refused as well; no row is added and
-    // stored row 0 keeps a.
-    EXPECT_THROW(table.append(), PostRefused);
-    EXPECT_EQ(table.state(), ProjectTable::State::Editing);
-    EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.row(0)[0].toText(), "a");
+        // No row is added, and the empty name stays out of the stored rows.
+        EXPECT_EQ(storedNames(table), (Names{"a", "b"}));
+    }
 }
 
 TEST(ProjectTable, InsertPositionAndCancel) {
     ProjectTable table;
     addRows(table, {"a", "b", "c"});
+    table.moveTo(1);
+    // Connected only now, so the log holds nothing of the set-up.
     Recorder events(table);
-    table.moveTo(1);
-    events.take();
     // insert at index 1 and its cancel each raise a scroll at 1, and cancel returns to b.
     table.insert();
     table.setValue(ProjectColumn::Project, "x");
@@ -240,8 +263,7 @@
     table.setValue(ProjectColumn::Project, "x");
     // The posted insert keeps index 1 and pushes b down to index 2.
     table.post();
-    EXPECT_EQ(table.row(1)[0].toText(), "x");
-    EXPECT_EQ(table.row(2)[0].toText(), "b");
+    EXPECT_EQ(storedNames(table), (Names{"a", "x", "b", "c"}));
     EXPECT_EQ(table.currentIndex(), 1);
 
     // append puts the new row after all four stored rows, at index 4; cancel returns to the row
